When a pair line in the sync's state file cannot be read, the error gives the line number and the words "not a pair", but not what is wrong with the line. Such a line holds 14 words, so a user who would rather repair it than lose the recorded pairing has to check them one by one. The error should keep its present wording and add either how many words were found, or which word is the first bad one, what it stands for and why it is refused. The same lines must be accepted and refused as today.

The parser already says a lot about a damaged state file: the path, the line number, a short reason and the advice to remove the file. For a pair line, however, the reason is always "not a pair". One condition joins five tests with `||`: the word count, the number, the file, the person's six fields and the card's six fields. Whichever of them fails, the same message comes out.

The cause lies lower down. `GetWord`, `GetNumber` and `GetFields` all return `bool`, so the knowledge of what went wrong is gone as soon as they return. `GetWord` knows that an escape is broken, and `GetNumber` knows whether the digits stop early or the value does not fit the type. `GetFields` knows which of its six words failed. None of this reaches `damaged`, so a better message has to start with these three functions.

I let the two word readers return a `const char*` that is `nullptr` for a good word and otherwise says what is wrong with it. The reasons are fixed phrases, so string literals are enough and nothing has to be allocated for them. They are worded as predicates, such as "is not a number", so that they read naturally after the name of the word. The sense of the result is reversed compared with `bool`, so every caller of these static functions must change with them, and a comment above `GetWord` states the convention.

The position is the other half. `GetFields` now takes `at` as a pointer and advances it past each good word, so on a failure it still points to the bad one. After the person's fields have been read successfully, it stands on the first word of the card, which is where the second call has to start. A new function, `GetPair`, drives the reading of the line and turns the position and the reason into one phrase.

The names of the 14 words go into a table, `kPairWords`, in the order in which they stand on the line. I prefer this to passing a label into each call, because `GetFields` serves both the person and the card and would then need a prefix as well. The table also supplies the expected word count, so the literal 14 disappears from the check. The table must follow the order of the words, so I extend the comment at the top of the file that already warns about keeping both sides in step.

Take line 3 as a pair line whose words are all good except for the card's month, which reads `1x`. Today `GetNumber` sees that `from_chars` stops before the end of the word and returns false, and the message says "line 3: not a pair". With the new code the same word gives "is not a number" while `at` is 12, so the message says "line 3: not a pair (word 13, the card's month, is not a number)". The advice to remove the file follows as before.

As a second example, let the person's first name be `Jan%2f`. `kHexDigits` holds only capital letters, so the lookup of `f` gives `npos` and the word is refused, today with the bare "not a pair". The new text names word 3, the person's first name, and says that it has a "%" without two capital hex digits after it. That wording also covers a "%" too close to the end of the word, because the same branch handles both cases.

Numbers need some care, because `from_chars` reports two kinds of error. For a `uint16_t`, 65536 gives `result_out_of_range` with the end pointer behind the last digit, and I report that as a number out of range. The word `65536x` gives the same error code but stops before the `x`, so I test the end pointer first and call it not a number. An empty word leaves the pointer at the end of the word and is caught by `invalid_argument` instead. Together these tests refuse exactly what the old return expression refused.

The word count is still tested before any indexing, since the indexing relies on it. An empty line splits into one empty word, so the message has to read well for a count of 1. The phrase "14 words expected, found 1" does, whereas "1 words instead of 14" would not. The words are read in the same order as before and reading stops at the first fault, so a line with two bad words reports only the earlier one.

I considered quoting the bad word itself in the message. I decided against it because a damaged word may contain control bytes, and because these words hold people's names and dates, which need not end up in a terminal log. The line number and the word number are enough to find the place in an editor. I also keep "not a pair" at the front and put the detail in brackets behind it, so a search for that phrase still matches. Anything that compares the whole message would notice the difference, and that still has to be checked in the tests.

`damaged` takes a `const char*` today, while the new reason is assembled at run time. Its parameter becomes a `const std::string&`, to which the string literals of the other calls convert implicitly, so their messages stay as they are. The pair under construction is local to the loop and is added to `pairs` only after `GetPair` reports no fault, so a half-filled pair still cannot get into the result.

A test should pin down one message of each kind: a line with too few words, a broken escape in a text, a number with trailing letters and a year of 65536. It should put at least one fault in the person's half and one in the card's half, because a slip in advancing `at` would show up there as a wrong name. A bad last word, word 14, is worth including as the upper end of the table. A round trip through `FormatSyncState` and `ParseSyncState` with an empty nickname then confirms that good lines, including the lone "%", are still read.

@@ -16,9 +16,19 @@
 // the header, a folder line and one line of 14 words per pair; ParseSyncState takes the same shape
 // apart and gives up the whole text at the first line that does not fit. PutWord and GetWord
 // mirror each other, as do PutFields and GetFields, so order and escaping must change on both
-// sides together. ReadSyncState and WriteSyncState wrap this in file access.
+// sides together, and kPairWords with the order. ReadSyncState and WriteSyncState wrap this in
+// file access.
 static constexpr std::string_view kHeader = "solberiantus sync state 1";
 static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the words of a pair's line are, in their order, for the message about a damaged one.
+static constexpr const char* kPairWords[] = {
+    "the number",            "the file",
+    "the person's first name", "the person's last name", "the person's nickname",
+    "the person's day",      "the person's month",     "the person's year",
+    "the card's first name", "the card's last name",   "the card's nickname",
+    "the card's day",        "the card's month",       "the card's year",
+};
 
 std::string SyncStatePath(const std::string& listPath, std::string_view folder) {
   // The folder is hashed as spelled, so "cards" and "cards/" get different state files. With
@@ -52,9 +62,11 @@
   }
 }
 
-static bool GetWord(std::string_view word, std::string* text) {
+// GetWord, GetNumber and GetFields give nullptr for good words, or else what is wrong with the
+// first bad one, worded to follow its name.
+static const char* GetWord(std::string_view word, std::string* text) {
   text->clear();
-  if (word == "%") return true;
+  if (word == "%") return nullptr;
   for (size_t at = 0; at < word.size(); ++at) {
     if (word[at] != '%') {
       *text += word[at];
@@ -64,19 +76,22 @@
     // it gives npos too.
     size_t high = at + 1 < word.size() ? kHexDigits.find(word[at + 1]) : std::string_view::npos;
     size_t low = at + 2 < word.size() ? kHexDigits.find(word[at + 2]) : std::string_view::npos;
-    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return "has a \"%\" without two capital hex digits after it";
     *text += static_cast<char>(high * 16 + low);
     at += 2;
   }
-  return true;
+  return nullptr;
 }
 
 template <class Number>
-static bool GetNumber(std::string_view word, Number* number) {
+static const char* GetNumber(std::string_view word, Number* number) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *number);
-  // The whole word must be digits that fit the type: an empty word, "12x" and, for a uint16_t,
-  // 65536 all fail.
-  return error == std::errc() && end == word.data() + word.size();
+  // The whole word must be digits that fit the type: an empty word, "12x" and "65536x" are not
+  // numbers, and 65536 is out of range for a uint16_t.
+  if (end != word.data() + word.size() || error == std::errc::invalid_argument)
+    return "is not a number";
+  return error == std::errc() ? nullptr : "is a number out of range";
 }
 
 template <class Fields>
@@ -87,11 +102,40 @@
   for (uint16_t value : {f.day, f.month, f.year}) *line += ' ' + std::to_string(value);
 }
 
+// Moves at past each good word, so that it ends behind the fields or on the bad word.
 template <class Fields>
-static bool GetFields(const std::vector<std::string_view>& words, size_t at, Fields* f) {
-  return GetWord(words[at], &f->firstName) && GetWord(words[at + 1], &f->lastName) &&
-         GetWord(words[at + 2], &f->nickname) && GetNumber(words[at + 3], &f->day) &&
-         GetNumber(words[at + 4], &f->month) && GetNumber(words[at + 5], &f->year);
+static const char* GetFields(const std::vector<std::string_view>& words, size_t* at, Fields* f) {
+  for (auto* text : {&f->firstName, &f->lastName, &f->nickname}) {
+    if (const char* fault = GetWord(words[*at], text)) return fault;
+    ++*at;
+  }
+  for (auto* number : {&f->day, &f->month, &f->year}) {
+    if (const char* fault = GetNumber(words[*at], number)) return fault;
+    ++*at;
+  }
+  return nullptr;
+}
+
+// Gives an empty text, or what keeps the words from being a pair.
+static std::string GetPair(const std::vector<std::string_view>& words, SyncPair* pair) {
+  // The count is tested first, as the indexing relies on it.
+  if (words.size() != std::size(kPairWords))
+    return std::to_string(std::size(kPairWords)) + " words expected, found " +
+           std::to_string(words.size());
+  size_t at = 0;
+  const char* fault = GetNumber(words[at], &pair->number);
+  if (!fault) {
+    at = 1;
+    fault = GetWord(words[at], &pair->file);
+  }
+  if (!fault) {
+    at = 2;
+    fault = GetFields(words, &at, &pair->person);
+  }
+  // The person's fields leave at on the first word of the card.
+  if (!fault) fault = GetFields(words, &at, &pair->contact);
+  if (!fault) return {};
+  return "word " + std::to_string(at + 1) + ", " + kPairWords[at] + ", " + fault;
 }
 
 std::string FormatSyncState(std::string_view folder, const std::vector<SyncPair>& pairs) {
@@ -112,7 +156,7 @@
 Result<std::vector<SyncPair>> ParseSyncState(std::string_view text, const std::string& path) {
   std::vector<SyncPair> pairs;
   size_t lineNumber = 0;
-  auto damaged = [&](const char* why) {
+  auto damaged = [&](const std::string& why) {
     return Failure{exit_status::kDataError,
                    path + ": line " + std::to_string(lineNumber) + ": " + why +
                        "; remove the file and the next sync pairs people by their content"};
@@ -140,11 +184,8 @@
       continue;
     }
     SyncPair pair;
-    // The count is tested first, as the indexing relies on it: number, file, six words of the
-    // person from 2 and six of the card from 8 make 14.
-    if (words.size() != 14 || !GetNumber(words[0], &pair.number) || !GetWord(words[1], &pair.file) ||
-        !GetFields(words, 2, &pair.person) || !GetFields(words, 8, &pair.contact))
-      return damaged("not a pair");
+    std::string fault = GetPair(words, &pair);
+    if (!fault.empty()) return damaged("not a pair (" + fault + ")");
     pairs.push_back(std::move(pair));
   }
   if (lineNumber < 2) return damaged("the file is cut short");
